When a slice edit on the radial menu page is not stored, the page does nothing about it. This happens when the slice list turns the edit down, or when the store refuses the new list. The setting does not change, so no refresh follows, and a row can go on showing a value that was never saved. After an add, update or delete that is not stored, the caption, add button, rows and preview should return to the stored list. Users need to trust that what they see is what the menu will use. Edits that are stored should behave as they do today.

The three slice handlers share one shape. Each copies the list from `settings_.radialMenuItems()`, lets `RadialSliceList` change the copy, and calls `set()` if that returned true. None of them touches the widgets; the page relies on following the setting, with `refreshSlices()` passing the stored list on. That works as long as an edit ends in a changed setting.

It breaks down when the edit is not stored, and there are two ways to get there. `RadialSliceList::add`, `update` or `remove` can return false, for example for a position the list no longer has, and the handler then simply ends. The store can also turn the list down: `set()` on a list setting returns false and stores nothing when a row holds a number JSON cannot carry, and the handlers ignore that result. In both cases the setting does not change, so the follower is not called and the rows keep whatever the user has just put into them. The bindings of the ordinary controls promise to show what the store holds after a user's change, and this page should keep the same promise.

Take a store with eight slices while the rows have got out of step and hold nine. A delete request from the ninth row arrives with index 8. `remove` returns false because the stored list ends at position 7, so today nothing happens and the ninth row stays. With the new code the same request leaves the store alone but asks for a refresh, and the rows go back to eight. As a second example, an update at index 2 whose slice contains a NaN passes `RadialSliceList::update`, but `set()` returns false. Today the row keeps the unsaved value; afterwards it shows the stored slice again. Whether the row editors can produce such a number today still has to be checked, but the store's contract allows for the refusal, so the page should handle it.

I put the copy, change, write and fallback into one local lambda, `editSlices`, which takes the change as a callable. The alternative is to add an else branch to each handler, but then the same two-part condition would stand in three places, and the ignored result of `set()` shows how easily one half gets forgotten. A local lambda is enough because only the constructor connects these signals, so the class needs no new member.

The refresh on the failure path is queued rather than called directly. The row that reported the edit is still inside its own signal at that point and may yet write to its state. A refused update could also arrive while the rows are being resized, since a row being taken away can lose focus and probably reports its last text then. Calling `refreshSlices()` from there would re-enter `setSlices()` halfway through its work. With `Qt::QueuedConnection` the refresh runs once control is back in the event loop, and with the page as its context it is dropped if the page is destroyed first.

The success path keeps its order: the copy is changed, `set()` stores it, and the follower refreshes the page synchronously from the change notification. If `set()` accepts a list that encodes to the same bytes, it returns true without a change, and I leave that case alone because the store already holds that content. A refusal of an edit that alters nothing costs one extra refresh with the same list, which updates the rows in place.

Two comments have to follow the code. The opening comment says the page is refreshed by following the setting, which is now only half the story. The remark on the index speaks of the list read in the handler itself, while the reading now happens in `editSlices`.

A test can put the rows out of step by calling `rows()->setSlices()` with one slice more than the store holds, emit a delete for the surplus position, process events, and expect the row count to match the store again and the stored list to be unchanged. The same setup with an update at that position covers the other row handler. Ordinary adds, updates and deletes should still show their result without the event loop running, which pins down that only the failure path is deferred.

@@ -3,7 +3,8 @@
  * options, the slice list and a preview. Slice edits do not update the widgets directly. Each
  * handler takes a copy of the list from the store, lets RadialSliceList change it and writes it
  * back; the page follows that setting, and refreshSlices() hands the stored list to the caption,
- * the add button, the rows and the preview.
+ * the add button, the rows and the preview. An edit that is not stored changes no setting, so
+ * nothing would follow; the handlers then ask for that refresh themselves.
  */
 #include "ui/panes/smart/RadialMenuSubTab.h"
 
@@ -51,6 +52,18 @@
   body->addWidget(captionRow(QStringLiteral("Menu Radius"), radius, menu));
   body->addWidget(divider(menu));
 
+  // Every slice edit goes through here. It is made on a local copy, and the setting is written only
+  // when change() returns true; a refused edit leaves the store untouched. The store may turn the
+  // new list down as well, in which case set() returns false. Either way the setting does not
+  // change and no refresh follows from it, so the page is brought back to the stored list here.
+  const auto editSlices = [this](const auto& change) {
+    std::vector<RadialMenuItem> slices = settings_.radialMenuItems();
+    if (change(slices) && settings_.radialMenuItems.set(slices)) return;
+    // Queued: the row that reported the edit is still inside its signal, and the rows may be in
+    // the middle of setSlices().
+    QMetaObject::invokeMethod(this, [this] { refreshSlices(); }, Qt::QueuedConnection);
+  };
+
   auto* list = new QVBoxLayout;
   list->setSpacing(6);
   auto* header = new QHBoxLayout;
@@ -63,24 +76,20 @@
   look.spacing = 3;
   add_ = new PlainSymbolButton(QStringLiteral("plus.circle.fill"), QStringLiteral("Add Slice"), look, menu);
   add_->setObjectName(QStringLiteral("addSlice"));
-  connect(add_, &QAbstractButton::clicked, this, [this] {
-    // The edit is made on a local copy, and the setting is written only when add() returns true; a
-    // refused edit leaves the store untouched.
-    std::vector<RadialMenuItem> slices = settings_.radialMenuItems();
-    if (RadialSliceList::add(slices)) settings_.radialMenuItems.set(slices);
-  });
+  connect(add_, &QAbstractButton::clicked, this, [editSlices] { editSlices(&RadialSliceList::add); });
   header->addWidget(add_);
   list->addLayout(header);
   rows_ = new RadialSliceRows(menu);
-  // The index is a position in the list the rows were last given. It is valid for the list read
-  // here because refreshSlices() passes the slices on in stored order.
-  connect(rows_, &RadialSliceRows::sliceUpdated, this, [this](int index, const RadialMenuItem& slice) {
-    std::vector<RadialMenuItem> slices = settings_.radialMenuItems();
-    if (RadialSliceList::update(slices, index, slice)) settings_.radialMenuItems.set(slices);
+  // The index is a position in the list the rows were last given. It is valid for the list that
+  // editSlices() reads because refreshSlices() passes the slices on in stored order. Should the
+  // rows be out of step after all, a position past the end is refused and the rows are refreshed.
+  connect(rows_, &RadialSliceRows::sliceUpdated, this, [editSlices](int index, const RadialMenuItem& slice) {
+    editSlices([&](std::vector<RadialMenuItem>& slices) {
+      return RadialSliceList::update(slices, index, slice);
+    });
   });
-  connect(rows_, &RadialSliceRows::deleteRequested, this, [this](int index) {
-    std::vector<RadialMenuItem> slices = settings_.radialMenuItems();
-    if (RadialSliceList::remove(slices, index)) settings_.radialMenuItems.set(slices);
+  connect(rows_, &RadialSliceRows::deleteRequested, this, [editSlices](int index) {
+    editSlices([&](std::vector<RadialMenuItem>& slices) { return RadialSliceList::remove(slices, index); });
   });
   list->addWidget(rows_);
   body->addLayout(list);
